The seed corpus misses many of the file layouts that the fuzz harnesses are meant to explore. Files of other instruments are seeded only in their typical shape: never with reordered, missing, empty or unknown blocks, several traces, trailing bytes or a wrong stored checksum. ZT files with events match their length only for three events, and longer event lists would get corrupted positions. No small SOR seed has a bad checksum. Please seed these cases for decoding, and the other instruments' layouts for export as well, so that fuzzing starts inside those branches. Existing seeds must keep their names and contents.

The section for other instruments' files takes `typicalDocument(version, 200)` and encodes it once per entry of `kAllConventions`. Only the checksum convention varies, so all files of one revision have the same blocks in the same order with the same contents. The decoder has much more to tell apart than that: an unknown block, a block of size zero, a block that the Map does not name, more than one trace, and bytes after the last block.

A fuzzer can reach such files by mutation, but it is slow at it. Moving or dropping a block means changing the Map, the declared sizes and the body order together, and a random byte change nearly always breaks one of them first. Structural variety is what a seed can supply cheaply, and the encoder's own description promises exactly these forms: any block order, zero-size and unknown blocks, trailing bytes and a stored checksum of choice. The seed writer simply does not ask for them.

The ZT seeds have a related gap. The three entries of `tails` hold no events, three events, and no events behind the old 48-byte header, and they are combined with every length in `kZtLengths`. The format recognises a file with events by its length together with the count stored at offset 33000, so the two have to agree. A file with n events is 33002 + 26n bytes long, and of these tails only the three-event one can ever agree with its length.

Take the length for one event, 33028 bytes. After the 32768 bytes of half-rate samples there is room for 260 bytes. Under the present lines the three-event tail is cut there, so the count says three while there is room for one record, and the other two tails bring no matching count either. With the new lines the same length also gets `len33028_events.bin`, built by `ztTail(1, false)`, whose count is one and whose 260 bytes fit exactly. The mismatched seeds remain useful, because they exercise the refusal, so I keep them.

Asking `ztTail` for longer lists exposes a weakness in it. It appends `1000 * (i + 1)` as the position word, but only the low 15 bits of that word are the position, and bit 15 is the reflective flag. With three events the positions are 1000, 2000 and 3000 and all is well. With 38 events the 33rd word is 33000, which reads back as position 232 with the reflective flag set, so the list is no longer ascending and has flags nobody asked for.

I therefore take the spacing as the smaller of 1000 and `kPositionMask / (events + 1)`. For three events the second value is 8191, so the spacing stays 1000 and the existing three-event seed keeps its bytes. For 38 events it is 840, and the last position is 31920, inside the 15 bits. Masking the word instead would clear the flag but still let the positions wrap around, which is why I prefer to shrink the spacing.

The event count for a length comes from `fuzz::withEvents`, the same function that defines the lengths, rather than from a second list of numbers here. The search stops at 34000 bytes. Above that, the harness treats a length as full-rate, with samples that end at 65536, so an event file of 39 records, 34016 bytes long, has no room after the samples and its input would be ignored. Building an event tail for such a length would only add another file that runs the same as its neighbours.

The 34000 limit already appears as a literal where the bundled samples are split. I give it a name and put the choice of sample size in a small helper, so the split of the samples and the search for event counts rest on one value. The comparison stays strictly greater than 34000, so a sample of exactly that length is still cut as half-rate.

For the foreign layouts I want one change per file, each applied to a fresh typical document. A file that combines several oddities tells the fuzzer less, since an early refusal hides whatever comes after it. A table of names and functions that alter a `Document` suits this: each layout is a single entry, and the loop that encodes them is written once. Patching the encoded bytes by hand would mean recomputing sizes and offsets that `encode` already computes.

Absent contents come in two forms, and I seed both. Resetting a value while its Map entry stays gives a block of size zero, whereas removing the Map entry leaves the block out altogether. These are different conditions for a decoder, and for any code that later uses the optional values. The document's own Map entry has to stay first, so the reversal starts at the second entry.

Two details need care when the documents are built. The encoder takes the bodies of unknown blocks from `others` in turn, so they must be added in Map order; I insert one right after the Map, an empty one before the last block and one at the end. For several traces the pulse widths, the groups and the declared counts have to agree. With 60 points in the first trace, the two added ones have 30 and 20, and the declared total grows by 50. At 110 points in total, even this file holds fewer points than the 200-point typical seeds, which matters because the harness has a length limit.

The checksum cases are small. For foreign files I store zero, which some instruments write when they compute none, and one arbitrary value. For the program's own SOR format, `smallSor` finishes with the computed CRC as its last two bytes, so inverting the last byte gives a complete file whose checksum is certain not to match. That file goes to the SOR reader and, with the leading byte 0 that the bundled samples also use, to the workspace harness.

The foreign layouts also go to the `cli_output` harness, with one plain name in front. Export has to describe a document with no fixed parameters or no data points, and at present that harness gets typical documents and ones with many empty traces. The awkward names are already combined with those files, so repeating every name with every layout would multiply the corpus without a new structure in it. Both the fixed tails and the bundled ZT samples put the same two files per tail, so I gather that into one local function, which keeps the two leading bytes in step.

The existing names and contents should remain, and that is the first thing a test should pin down: the old files compare equal before and after. Beyond that, a check could decode each layout file and confirm the absent or extra block, and read the one-, four- and 38-event tails fitted to their lengths and expect that many records. One duplicate remains: at the three-event length, the matching tail equals the fixed one. I accept it, since special treatment of one count would cost more than a repeated small file. Whether the new seeds turn up a fault in a reader still has to be checked by running the harnesses on them.

@@ -3,9 +3,13 @@
 //
 //   otdr_fuzz_seeds OUTDIR SAMPLESDIR
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sr4731/encoder.h"
@@ -90,8 +94,10 @@
     rebuildZtHeader(h, p, "1550 nm", 0, 1280);
     EventTable table;
     EventText text;
+    // Close enough together that the last position stays clear of the reflective flag.
+    const int spacing = std::min(1000, kPositionMask / (events + 1));
     for (int i = 0; i < events; ++i) {
-        table.append(static_cast<std::uint16_t>(1000 * (i + 1)));
+        table.append(static_cast<std::uint16_t>(spacing * (i + 1)));
         const auto row = static_cast<std::size_t>(i);
         text[kColDistance][row] = " 1.2345";
         text[kColAverageLoss][row] = " 0.190";
@@ -104,6 +110,24 @@
     Bytes tail(file.begin() + 2 * kHalfSampleCount, file.end());
     if (oldHeader) tail.erase(tail.begin() + 48, tail.begin() + 80);  // texts follow 48 bytes
     return tail;
+}
+
+// The longest ZT file taken as one of half-rate samples; the harnesses draw the same line.
+constexpr std::size_t kLongestHalfRate = 34000;
+
+// The bytes the samples take in a ZT file of this length.
+std::size_t samplesSize(std::size_t length) {
+    return length > kLongestHalfRate ? 2 * kSampleCount : 2 * kHalfSampleCount;
+}
+
+// The number of events a half-rate ZT file of this length is written with, 0 when no number
+// of events gives the length.
+int eventsForLength(std::size_t length) {
+    for (int n = 1;; ++n) {
+        const std::size_t withN = fuzz::withEvents(static_cast<std::size_t>(n));
+        if (withN > kLongestHalfRate) return 0;
+        if (withN == length) return n;
+    }
 }
 
 int written = 0;
@@ -145,6 +169,102 @@
     return sr4731::encode(doc);
 }
 
+// Takes a block out of the Map, and so out of the file.
+void dropBlock(sr4731::Document& doc, std::string_view name) {
+    std::erase_if(doc.blocks, [&](const sr4731::BlockEntry& b) {
+        return sr4731::sameBlockName(b.name, name);
+    });
+}
+
+// Adds a block of a name the decoder does not know at a place in the Map (1 follows the Map
+// itself). The encoder takes the bodies in turn, so blocks are added in Map order.
+void addUnknownBlock(sr4731::Document& doc, std::size_t at, const std::string& name,
+                     const Bytes& body) {
+    sr4731::BlockEntry entry;
+    entry.name = name;
+    entry.revision = 100;
+    doc.blocks.insert(doc.blocks.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    sr4731::OtherBlock other;
+    other.name = name;
+    other.revision = 100;
+    other.bytes = body;
+    doc.others.push_back(other);
+}
+
+// Unknown blocks first, in the middle (without a body) and last.
+void addUnknownBlocks(sr4731::Document& doc) {
+    addUnknownBlock(doc, 1, "VendorSetup", Bytes(24, 0x41));
+    addUnknownBlock(doc, doc.blocks.size() - 1, "Extra ", Bytes{});
+    addUnknownBlock(doc, doc.blocks.size(), "VendorTail", Bytes(9, 0xFF));
+}
+
+// Two more pulse widths, each with fewer points and a scale factor of its own.
+void addTraces(sr4731::Document& doc) {
+    for (std::size_t i = 2; i <= 3; ++i) {
+        sr4731::ScaleGroup group = doc.data->groups.front();
+        group.points.resize(group.points.size() / i);
+        group.declaredPoints = static_cast<std::uint32_t>(group.points.size());
+        group.scaleFactor = static_cast<std::uint16_t>(500 * i);
+        sr4731::PulseWidth pulse = doc.fixed->pulses.front();
+        pulse.widthNs = static_cast<std::uint16_t>(100 * i);
+        pulse.points = group.declaredPoints;
+        doc.data->declaredPoints += group.declaredPoints;
+        doc.data->groups.push_back(group);
+        doc.fixed->pulses.push_back(pulse);
+    }
+    doc.data->declaredGroups = static_cast<std::uint16_t>(doc.data->groups.size());
+}
+
+struct ForeignSeed {
+    std::string name;
+    Bytes file;
+};
+
+// Files of one revision that each depart from the typical one in a single respect.
+std::vector<ForeignSeed> foreignLayouts(int version) {
+    using sr4731::Document;
+    namespace block = sr4731::names;
+    struct Variant {
+        const char* name;
+        void (*change)(Document&);
+    };
+    const Variant variants[] = {
+        {"reversed", [](Document& d) { std::reverse(d.blocks.begin() + 1, d.blocks.end()); }},
+        // In the Map with size 0.
+        {"empty_general", [](Document& d) { d.general.reset(); }},
+        {"empty_supplier", [](Document& d) { d.supplier.reset(); }},
+        {"empty_fixed", [](Document& d) { d.fixed.reset(); }},
+        {"empty_events", [](Document& d) { d.keyEvents.reset(); }},
+        {"empty_data", [](Document& d) { d.data.reset(); }},
+        // Not in the Map at all.
+        {"missing_general", [](Document& d) { dropBlock(d, block::kGenParams); }},
+        {"missing_supplier", [](Document& d) { dropBlock(d, block::kSupParams); }},
+        {"missing_fixed", [](Document& d) { dropBlock(d, block::kFxdParams); }},
+        {"missing_events", [](Document& d) { dropBlock(d, block::kKeyEvents); }},
+        {"missing_data", [](Document& d) { dropBlock(d, block::kDataPts); }},
+        {"missing_checksum", [](Document& d) { dropBlock(d, block::kCksum); }},
+        {"unknown_blocks", addUnknownBlocks},
+        {"several_traces", addTraces},
+        {"trailing_bytes", [](Document& d) { d.trailing = Bytes(37, 0x5A); }},
+    };
+    const std::string prefix = "layout_v" + std::to_string(version) + "_";
+    const Document typical = sr4731::typicalDocument(version, 60);
+    std::vector<ForeignSeed> seeds;
+    for (const Variant& v : variants) {
+        Document doc = typical;
+        v.change(doc);
+        seeds.push_back({prefix + v.name, sr4731::encode(doc)});
+    }
+    // A checksum of 0, as instruments that compute none store it, and an arbitrary one.
+    for (std::uint16_t stored : {std::uint16_t{0}, std::uint16_t{0x5A5A}}) {
+        sr4731::EncodeOptions options;
+        options.storedChecksum = stored;
+        seeds.push_back(
+            {prefix + "checksum_" + std::to_string(stored), sr4731::encode(typical, options)});
+    }
+    return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +279,12 @@
     const fs::path wsDir = out / "workspace_roundtrip";
     const fs::path foreignDir = out / "sr4731_decode";
     const fs::path cliDir = out / "cli_output";
+
+    // SOR: a complete file whose stored checksum, its last two bytes, does not match.
+    Bytes damaged = smallSor(116, 5, "1550 nm", 0);
+    damaged.back() = static_cast<std::uint8_t>(~damaged.back());
+    put(sorDir, "damaged_checksum.sor", damaged);
+    put(wsDir, "damaged_checksum.sor", withFirst(0, damaged));
 
     // SOR: small complete files over the ranges, the wavelengths and the text variants.
     const char* waves[] = {"850 nm", "1300 nm", "1310 nm", "1490 nm", "1550 nm", "1625 nm"};
@@ -173,14 +299,19 @@
     }
 
     // ZT: the first byte chooses the length; the rest is what follows the samples.
+    const auto putZtTail = [&](const std::string& file, std::size_t lengthIndex,
+                               const Bytes& rest) {
+        put(ztDir, file, withFirst(static_cast<std::uint8_t>(lengthIndex), rest));
+        put(wsDir, file, withFirst(static_cast<std::uint8_t>(1 | (lengthIndex << 2)), rest));
+    };
     const Bytes tails[] = {ztTail(0, false), ztTail(3, false), ztTail(0, true)};
     for (std::size_t i = 0; i < fuzz::kZtLengthCount; ++i) {
-        for (std::size_t t = 0; t < 3; ++t) {
-            const std::string name =
-                "len" + std::to_string(fuzz::kZtLengths[i]) + "_" + std::to_string(t) + ".bin";
-            put(ztDir, name, withFirst(static_cast<std::uint8_t>(i), tails[t]));
-            put(wsDir, name, withFirst(static_cast<std::uint8_t>(1 | (i << 2)), tails[t]));
-        }
+        const std::string stem = "len" + std::to_string(fuzz::kZtLengths[i]) + "_";
+        for (std::size_t t = 0; t < 3; ++t)
+            putZtTail(stem + std::to_string(t) + ".bin", i, tails[t]);
+        // The length of a file with events also gets as many events as it has room for.
+        const int events = eventsForLength(fuzz::kZtLengths[i]);
+        if (events > 0) putZtTail(stem + "events.bin", i, ztTail(events, false));
     }
 
     // Other instruments' layouts: both revisions, small enough for the length limit, under
@@ -192,6 +323,11 @@
             put(foreignDir,
                 "typical_v" + std::to_string(version) + "_" + std::to_string(c++) + ".sor",
                 sr4731::encode(doc, {conv, std::nullopt}));
+        // The less usual layouts, for the decoder and for the export of what it finds.
+        for (const ForeignSeed& seed : foreignLayouts(version)) {
+            put(foreignDir, seed.name + ".sor", seed.file);
+            put(cliDir, seed.name, withNames("a.sor", seed.file));
+        }
     }
 
     // export and the report names: names with links, controls, bytes that are not UTF-8 and
@@ -224,13 +360,12 @@
             continue;
         }
         const Bytes& z = bytes.value();
-        const std::size_t samplesEnd = z.size() > 34000 ? 2 * kSampleCount : 2 * kHalfSampleCount;
+        const std::size_t samplesEnd = samplesSize(z.size());
         if (z.size() <= samplesEnd) continue;
         const Bytes tail(z.begin() + static_cast<std::ptrdiff_t>(samplesEnd), z.end());
         for (std::size_t i = 0; i < fuzz::kZtLengthCount; ++i) {
             if (fuzz::kZtLengths[i] != z.size()) continue;
-            put(ztDir, name, withFirst(static_cast<std::uint8_t>(i), tail));
-            put(wsDir, name, withFirst(static_cast<std::uint8_t>(1 | (i << 2)), tail));
+            putZtTail(name, i, tail);
         }
     }
     std::printf("%d seed files in %s\n", written, out.c_str());
